The tests feed StreamedReply only with an Anthropic stream, so a break in how Gemini or OpenAI events are read would go unnoticed. Even for Anthropic, they check the joined pieces, the model and the token count, but not the content of the final response or whether a failure was reported. Please cover streamed replies for all three services, including bytes that arrive one at a time, and a stream that fails midway. The provider of whole and streamed replies should be checked too, and so should a compatible server's request for a stream. The server itself must not change.

The present loop builds every StreamedReply from upstream_of(UpstreamKind::anthropic), feeds a stream in two parts and compares the joined pieces, the model and tokens_used. That covers the decoder well, because the cut moves over every position. It says nothing about the other event shapes, though. StreamedReply keeps the upstream kind and a private event function, so it probably branches on the kind, and two of those branches would have no test behind them.

Even for the stream it does read, the loop leaves gaps. AiResponse has a content member, and response() is what remains once the pieces have been passed on, yet the loop never looks at content. If StreamedReply delivered each piece but forgot to collect it, the loop would still pass. The same holds for failure(): a reader that reported a failure after a perfectly good stream would not be caught either, since nothing asks for that value.

I want several tests to feed a stream and look at the same results, so a small helper comes first. read_stream takes a kind and a list of parts, creates the StreamedReply, feeds the parts in order and returns the joined pieces, the response and the failure text. The reply is local to the call, so no state can carry over from one stream to the next. The callback appends to the result that the function later returns, and the reply is used only while that result is alive.

The alternative is to copy the lambda and the feed calls into every new test. The loop shows what that costs: four lines of setup before the first check. With a table of cases and two ways of cutting each stream, the setup would hide the expected values. I also considered turning the existing loop into one over all kinds and all cuts, but its stream deliberately mixes line endings, a comment and two-byte characters, and that mixture is easier to understand for a single service.

The parts are std::string_view values, because feed already takes one and the loop already cuts with substr. The viewed text must therefore outlive the call. In the loop it is the local stream, in the table it is the stream member of a case, and in the failure test it is a named local string. None of the views refers to a temporary, so lifetimes are safe. A second helper, single_bytes, turns a stream into one view per byte, which is the finest cut a connection can produce.

For cut 0, the present loop feeds an empty part and then the whole stream, and it expects the pieces to join to the German text, the model to be c and tokens_used to be 10. The new loop feeds exactly the same two parts and keeps those three expectations. It additionally requires response.content to hold the same text and failure to be empty. Every other cut gains the same two checks, and the message that names the cut stays on the ASSERT_EQ.

The new table gives each service a stream in its own shape that says "Hi you" in two pieces. For Gemini the text sits under candidates, content and parts, and the last event carries promptTokenCount 2 and candidatesTokenCount 3, so the expected count is 5. No present check involves such a stream, which means a reader that dropped usageMetadata would pass unnoticed. Under the new case it would give the right text but the wrong count, and the test would fail.

For OpenAI the text sits in choices and delta, and the counts come in a later event whose choices list is empty. That event matters, because a reader that always takes the first choice would stumble there. I give it prompt_tokens 4, completion_tokens 5 and total_tokens 9, so the expected 9 holds whether the reader takes the total or adds the two parts. The stream ends with [DONE], which is not JSON, so the case also requires that this marker neither adds text nor counts as a failure.

The Anthropic case is plainer than the stream in the loop: input_tokens 1 at the start, output_tokens 2 at the end and an expected count of 3. It still belongs in the table, because the loop cuts a stream into two parts only, while the table also feeds single bytes. With single bytes the decoder has to hold an unfinished line over many calls to feed, which two parts can never demand. Each case therefore runs twice, once as one part and once byte by byte.

Usage appears in only one event of the Gemini and OpenAI streams. If a service repeated its counts in every event, the right total would depend on whether they are running totals or increments, and neither the declarations nor the present checks settle that. I prefer not to fix an answer there. For the same reason I do not check the model in the table, as the Gemini and OpenAI streams name none; the loop already pins it for a stream that does.

A stream that fails midway needs a test of its own. The header says that failure() is set when an event said the model failed midway, so I feed a start event and the text "Hi", followed by an error event. Without the error event the failure must be empty and the pieces must be "Hi". With it the failure must not be empty, and the pieces must still be "Hi". The first half matters, since it shows that the error event is what sets the failure, not merely a stream that stops early.

I leave the wording of that failure open. Nothing declares whether failure() holds the service's own message or a text of the server, so comparing it with an exact string would be a guess. Whether it is empty is the distinction its declaration promises. The event carries both the name error and a type of error in its data, so the test holds whichever of the two the reader goes by.

The provider also goes unchecked in the whole-reply loop, which compares only content and tokens_used on success. AiResponse documents the values google, openai and anthropic, and provider_of is declared for exactly this mapping. In the whole-reply loop I compare against provider_of(c.kind), which avoids another column in that table. In the stream table I write the names out, so a wrong mapping in provider_of itself cannot slip through both places.

On the request side, the checks for the compatible service cover its address, the missing Authorization header and the four messages, but not a request for a stream. Its address has to stay the same in that case, so the body must carry the wish. I therefore compare the streamed request's url with that of the earlier request and require stream to be true, reading it with a default of false so that a missing field fails the check and does not throw. The comment at the top of the file should mention the new reader as well.

@@ -2,7 +2,8 @@
  * Unit tests for the model service requests and replies, the stream reader, the configuration and
  * the rate limiter. They run without a network or waiting: replies are built in memory, the
  * environment is a lambda and the limiter is handed its times. The helpers at the top supply a
- * small upstream and a conversation that the request tests share.
+ * small upstream, a conversation that the request tests share, and a reader that feeds a streamed
+ * reply in chosen parts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
     if (key == name) return value;
   }
   return "(none)";
+}
+
+// What a streamed reply has given once all of its parts are in.
+struct StreamResult {
+  std::string pieces;  // joined in the order in which they came
+  AiResponse response;
+  std::string failure;
+};
+
+// The parts are views, so the text they were cut from must outlive the call.
+StreamResult read_stream(UpstreamKind kind, const std::vector<std::string_view>& parts) {
+  StreamResult result;
+  StreamedReply reply(upstream_of(kind), [&](std::string_view piece) { result.pieces += piece; });
+  for (const auto part : parts) reply.feed(part);
+  result.response = reply.response();
+  result.failure = reply.failure();
+  return result;
+}
+
+// Makes every byte a part of its own, the finest cut that a connection can produce.
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; at < stream.size(); ++at) parts.push_back(stream.substr(at, 1));
+  return parts;
 }
 
 // Two system entries, one of them in the middle, show that the first supplies the system text and
@@ -67,6 +92,10 @@
   EXPECT_EQ(header(ollama, "Authorization"), "(none)");
   // All four entries are sent, as this kind keeps system entries among the messages.
   EXPECT_EQ(json::parse(ollama.body)["messages"].size(), 4U);
+  // The address stays the same for a streamed reply, so the body has to ask for the stream.
+  auto streamed = chat_request(compatible, kConversation, true);
+  EXPECT_EQ(streamed.url, ollama.url);
+  EXPECT_TRUE(json::parse(streamed.body).value("stream", false));
 }
 
 TEST(UpstreamReply, WholeRepliesBecomeAiResponsesAndAnythingElseAClearError) {
@@ -107,6 +136,7 @@
       ASSERT_TRUE(std::holds_alternative<AiResponse>(outcome)) << c.body;
       EXPECT_EQ(std::get<AiResponse>(outcome).content, c.content);
       EXPECT_EQ(std::get<AiResponse>(outcome).tokens_used, c.tokens);
+      EXPECT_EQ(std::get<AiResponse>(outcome).provider, provider_of(c.kind));
     }
   }
   // The two texts differ in "timed out", the words that transport_failure looks for.
@@ -128,15 +158,80 @@
   // Tries every split into two, including an empty first or second part, so cuts fall inside field
   // names, between \r and \n and within a character.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    std::string pieces;
-    StreamedReply reply(upstream_of(UpstreamKind::anthropic), [&](std::string_view piece) { pieces += piece; });
-    reply.feed(std::string_view(stream).substr(0, cut));
-    reply.feed(std::string_view(stream).substr(cut));
-    ASSERT_EQ(pieces, "Gr\xC3\xBC\xC3\x9F dich") << "cut at " << cut;
-    EXPECT_EQ(reply.response().model, "c");
+    const std::string_view whole(stream);
+    const auto result = read_stream(UpstreamKind::anthropic, {whole.substr(0, cut), whole.substr(cut)});
+    ASSERT_EQ(result.pieces, "Gr\xC3\xBC\xC3\x9F dich") << "cut at " << cut;
+    // The response at the end holds the same text that was passed on piece by piece.
+    EXPECT_EQ(result.response.content, result.pieces);
+    EXPECT_EQ(result.response.model, "c");
     // 4 input tokens from message_start and 6 output tokens from message_delta.
-    EXPECT_EQ(reply.response().tokens_used, 10);
-  }
+    EXPECT_EQ(result.response.tokens_used, 10);
+    EXPECT_EQ(result.failure, "");
+  }
+}
+
+TEST(StreamedReply, EachKindIsReadInItsOwnShape) {
+  struct Case {
+    UpstreamKind kind;
+    std::string provider;
+    std::int64_t tokens;
+    std::string stream;
+  };
+  // Every stream says "Hi you" in two pieces. OpenAI's counts come in an event without choices, and
+  // its end marker is not JSON; neither may add text or count as a failure.
+  const std::vector<Case> cases{
+      {UpstreamKind::gemini, "google", 5,
+       R"(data: {"candidates":[{"content":{"parts":[{"text":"Hi "}]}}]}
+
+data: {"candidates":[{"content":{"parts":[{"text":"you"}]}}],"usageMetadata":{"promptTokenCount":2,"candidatesTokenCount":3}}
+
+)"},
+      {UpstreamKind::openai, "openai", 9,
+       R"(data: {"choices":[{"delta":{"content":"Hi "}}]}
+
+data: {"choices":[{"delta":{"content":"you"}}]}
+
+data: {"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":5,"total_tokens":9}}
+
+data: [DONE]
+
+)"},
+      {UpstreamKind::anthropic, "anthropic", 3,
+       R"(data: {"type":"message_start","message":{"model":"c","usage":{"input_tokens":1}}}
+
+data: {"type":"content_block_delta","delta":{"text":"Hi "}}
+
+data: {"type":"content_block_delta","delta":{"text":"you"}}
+
+data: {"type":"message_delta","usage":{"output_tokens":2}}
+
+)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& parts : {std::vector<std::string_view>{c.stream}, single_bytes(c.stream)}) {
+      const auto result = read_stream(c.kind, parts);
+      EXPECT_EQ(result.pieces, "Hi you") << c.provider << " in " << parts.size() << " parts";
+      EXPECT_EQ(result.response.content, "Hi you") << c.provider;
+      EXPECT_EQ(result.response.provider, c.provider);
+      EXPECT_EQ(result.response.tokens_used, c.tokens) << c.provider;
+      EXPECT_EQ(result.failure, "") << c.provider;
+    }
+  }
+}
+
+TEST(StreamedReply, AFailureMidwayIsReportedAndKeepsTheTextBeforeIt) {
+  const std::string start =
+      "data: {\"type\":\"message_start\",\"message\":{\"model\":\"c\",\"usage\":{\"input_tokens\":1}}}\n\n"
+      "data: {\"type\":\"content_block_delta\",\"delta\":{\"text\":\"Hi\"}}\n\n";
+  const std::string error =
+      "event: error\ndata: {\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}\n\n";
+  // Stopping early is not a failure in itself; only the error event makes it one.
+  const auto unfinished = read_stream(UpstreamKind::anthropic, {start});
+  EXPECT_EQ(unfinished.pieces, "Hi");
+  EXPECT_EQ(unfinished.failure, "");
+  const auto failed = read_stream(UpstreamKind::anthropic, {start, error});
+  EXPECT_EQ(failed.pieces, "Hi");
+  EXPECT_NE(failed.failure, "");
 }
 
 TEST(Config, RefusesWhatWouldSilentlyMisbehaveAndTakesSecretsFromTheEnvironment) {
